When a thread has several WH_CBT hooks, only the first one gets the HCBT_CREATEWND record in the text form it was installed for. CallNextHookEx hands the same pointer on, so an A hook followed by a W hook, or the reverse, makes the second one misread the window name and class. Hooks.h promises that the A/W form decides which CREATESTRUCT a hook sees. That should hold for each hook reached through CallNextHookEx, with position, size, style and insert-after changes still visible to the hook before it. Other hook types and codes must behave as now.

The creation record is the one hook argument here whose layout depends on text form. CallCreateHooks knows this: it takes the first WH_CBT hook, compares hook->unicode with unicodeCaller, and builds a converted copy when they differ. After that the first hook's procedure is in charge, and whether anything else runs depends on its call to CallNextHookEx.

CallNextHookEx does not know about forms at all. It finds the next handle in the chain and passes code, wParam and lParam straight to Call. For HCBT_CREATEWND, lParam points at a CBT_CREATEWNDA or a CBT_CREATEWNDW, according to the form of the hook that is calling. The next hook may have been installed through the other function, and then it reads the strings through the wrong character type.

Take a window named OK, with a W hook as the newest and an A hook behind it. The W hook receives a CREATESTRUCTW whose name holds the UTF-16 units 0x004F and 0x004B. It calls CallNextHookEx, and the A hook gets that same record. Read as chars on a little-endian machine, the bytes are 4F 00 4B 00, so the A hook sees the name O. In the opposite order the W hook would see 0x4B4F as its first unit, which is neither of the two letters.

The numeric fields hide the problem. CREATESTRUCTA and CREATESTRUCTW match field for field apart from the character type of the two strings, so x, y, cx, cy and the styles come out right. A hook that looks only at geometry never notices, while one that matches on a class name quietly fails to match. The header states that the A/W form decides which CREATESTRUCT a WH_CBT hook sees, without limiting that to the first hook.

The fix belongs in CallNextHookEx, because that is where the record passes from one hook to another. The alternative would be for CallCreateHooks to run the whole chain itself and convert for each hook in turn. That would take away the rule that a procedure decides whether the next one runs, so I rule it out.

The form of the incoming record has to come from somewhere, and the handle passed to CallNextHookEx supplies it. That handle already gives the hook type and the place in the chain, and its record also holds unicode. A hook was given the record in its own form, so what it passes on is in that form too. Comparing hook->unicode with the next hook's unicode is therefore enough, and the form used by the window's creator does not matter at this point.

The conversion already exists, but it is written out twice inside CallCreateHooks, once per direction, and it is tied to that function's parameters. Copying it a third and fourth time would be the worst outcome. I make it one template, CallConverted, with the target record type as its parameter, and put a small CallCreate in front of it that chooses between passing the record through and converting it. CallCreateHooks and CallNextHookEx then share the same path. The template derives the target CREATESTRUCT type from the lpcs member, which is why the file needs type_traits.

The details of the present conversion have to survive. A null lpszName stays null in the copy. A class for which IS_INTRESOURCE is true is an atom, so its value is passed through instead of being converted: 0x8002 reaches the hook as 0x8002. The converted strings must live until the hook returns, so they are locals of the function that makes the call. The fields carried back are x, y, cx, cy, style and dwExStyle, whatever the hook answered. Changes to names, parent, menu and create parameters stay in the copy, as they do today.

One field needs more care than before. CallCreateHooks always starts with hwndInsertAfter set to nullptr, so its conversion has nothing to copy. Between two hooks, the first may have set hwndInsertAfter before passing the record on, and in a chain of one form the second would see that value and could change it in place. So the conversion copies hwndInsertAfter into the new record and carries it back afterwards. For the call from CallCreateHooks this has no outside effect, because the record there is local.

Longer chains follow from the same step. With hooks in the order A, W, A, the W hook gets a wide copy of the first hook's record, and the last A hook gets a narrow copy of that wide one. If the last hook sets cx to 300, the value goes into the wide copy when it returns and then into the first hook's record when the W hook returns. From there CallCreateHooks's own handling brings it to the caller's record, so the window is created with the width a chain of one form would give.

The conversion has to stay narrow in scope. It applies only when the type is WH_CBT and the code is HCBT_CREATEWND, because code 3 is also HC_NOREMOVE and other hook types use their lParam for other things. A zero lParam is still passed on as it is, since there is no record to convert. When both hooks have the same form, the next one receives the very pointer the first one passed, so a chain of A hooks alone sees no difference.

Locking keeps its present shape. CallNextHookEx reads the next handle and both unicode flags inside the locked block, and the conversion and the procedure run after it. The next hook could be unhooked between the two steps, but procedures are called through a fresh look-up of the handle, so that case probably still ends as a result of 0. If the running hook has unhooked itself, CallNextHookEx still returns 0 without running the rest.

Callers in the program keep what they have. The menu test and the skin broadcast code install WH_CBT hooks through SetWindowsHookExA, and the adapter test passes a null handle to CallNextHookEx, which still finds no hook and returns 0. The WH_KEYBOARD and WH_CALLWNDPROC hooks do not enter the conversion. The opening comment and the one on Hook's unicode member both describe conversion as a matter for window creation's own path or for CallCreateHooks alone, so both need new wording.

A test should install one A hook and one W hook on the calling thread, create a window with a non-ASCII name, and check that both hooks read the same name and class, in both installation orders. It should also let the second hook change cx and confirm that the first hook sees the new value once CallNextHookEx returns, and that the created window has it. A class given as an atom and an hwndInsertAfter set by the first hook are worth a check each. A same-form pair should confirm that the second hook receives the identical lParam.

@@ -4,13 +4,15 @@
  * so under the system lock. A run takes the first handle of the calling thread's chain, and the
  * procedure itself decides whether CallNextHookEx goes on to the following one. Procedures are
  * called with the lock released, so a handle is looked up afresh before each call and may have
- * gone by then. Window creation has its own path, which converts the creation record between text
- * forms.
+ * gone by then. The window creation record exists in two text forms, so it has its own path: it is
+ * converted wherever it reaches a hook of the other form, be it from the creating caller or from
+ * the hook before it in the chain.
  */
 #include "platform/win/user/Hooks.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "platform/win/kernel/LastError.h"
 #include "platform/win/kernel/Thread.h"
@@ -27,7 +29,8 @@
   // Already resolved by Install, so 0 never appears here; unhooking uses it to find the queue that
   // holds the handle.
   DWORD thread;
-  // Read only by CallCreateHooks, to choose the text form of the creation record.
+  // Matters only for HCBT_CREATEWND: the text form of the creation record that the procedure
+  // expects, and so also of the one it passes to CallNextHookEx.
   bool unicode;
 };
 
@@ -64,6 +67,42 @@
     proc = hook->proc;
   }
   return proc(code, wParam, lParam);
+}
+
+std::u16string OtherForm(const char* text) { return Utf8ToUtf16(text); }
+std::string OtherForm(const WCHAR* text) { return Utf16ToUtf8(text); }
+
+// Lock not held. Runs the hook on a copy of `given` converted to the record type `To`, then carries
+// back the fields a hook may change (placement).
+template <class To, class From>
+LRESULT CallConverted(HHOOK handle, WPARAM wParam, From& given) {
+  using Create = std::remove_pointer_t<decltype(To::lpcs)>;
+  auto& from = *given.lpcs;
+  // These strings back the pointers in `copy`, so they have to live until the hook returns. A
+  // class given as an atom has no text to convert and its value is passed through unchanged.
+  decltype(OtherForm(from.lpszName)) name, cls;
+  const bool atom = IS_INTRESOURCE(from.lpszClass);
+  if (from.lpszName) name = OtherForm(from.lpszName);
+  if (!atom) cls = OtherForm(from.lpszClass);
+  Create copy{from.lpCreateParams, from.hInstance, from.hMenu, from.hwndParent, from.cy, from.cx, from.y, from.x,
+              from.style, from.lpszName ? name.c_str() : nullptr,
+              atom ? reinterpret_cast<decltype(Create::lpszClass)>(from.lpszClass) : cls.c_str(), from.dwExStyle};
+  To info{&copy, given.hwndInsertAfter};
+  const LRESULT result = Call(handle, HCBT_CREATEWND, wParam, reinterpret_cast<LPARAM>(&info));
+  // Done whatever the hook answered. Names, parent, menu and create parameters changed by the
+  // hook stay in the copy and are lost.
+  from.x = copy.x, from.y = copy.y, from.cx = copy.cx, from.cy = copy.cy;
+  from.style = copy.style, from.dwExStyle = copy.dwExStyle;
+  given.hwndInsertAfter = info.hwndInsertAfter;
+  return result;
+}
+
+// Lock not held. The HCBT_CREATEWND call of one hook. `lParam` points at a CBT_CREATEWNDW when
+// `unicode`, at a CBT_CREATEWNDA otherwise; a hook of the same form gets that very record.
+LRESULT CallCreate(HHOOK handle, bool hookUnicode, WPARAM wParam, LPARAM lParam, bool unicode) {
+  if (hookUnicode == unicode) return Call(handle, HCBT_CREATEWND, wParam, lParam);
+  if (unicode) return CallConverted<CBT_CREATEWNDA>(handle, wParam, *reinterpret_cast<CBT_CREATEWNDW*>(lParam));
+  return CallConverted<CBT_CREATEWNDW>(handle, wParam, *reinterpret_cast<CBT_CREATEWNDA*>(lParam));
 }
 
 HHOOK Install(int type, HOOKPROC proc, DWORD threadId, bool unicode) {
@@ -117,46 +156,10 @@
     if (!hook) return 0;
     hookUnicode = hook->unicode;
   }
-  if (hookUnicode == unicodeCaller) {
-    if (unicodeCaller) {
-      CBT_CREATEWNDW info{wide, nullptr};
-      return Call(handle, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info));
-    }
-    CBT_CREATEWNDA info{narrow, nullptr};
-    return Call(handle, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info));
-  }
-  // The hook wants the other text form: give it a converted copy and carry back the
-  // fields a hook may change (placement).
-  auto carryBack = [](auto& from, auto& to) {
-    to.x = from.x, to.y = from.y, to.cx = from.cx, to.cy = from.cy;
-    to.style = from.style, to.dwExStyle = from.dwExStyle;
-  };
-  if (hookUnicode) {
-    CREATESTRUCTW copy{narrow->lpCreateParams, narrow->hInstance, narrow->hMenu, narrow->hwndParent, narrow->cy,
-                       narrow->cx, narrow->y, narrow->x, narrow->style, nullptr, nullptr, narrow->dwExStyle};
-    // These strings back the pointers in `copy`, so they have to live until the hook returns. A
-    // class given as an atom has no text to convert and its value is passed through unchanged.
-    std::u16string name = narrow->lpszName ? Utf8ToUtf16(narrow->lpszName) : u"";
-    std::u16string cls = IS_INTRESOURCE(narrow->lpszClass) ? u"" : Utf8ToUtf16(narrow->lpszClass);
-    copy.lpszName = narrow->lpszName ? name.c_str() : nullptr;
-    copy.lpszClass = IS_INTRESOURCE(narrow->lpszClass) ? reinterpret_cast<const WCHAR*>(narrow->lpszClass) : cls.c_str();
-    CBT_CREATEWNDW info{&copy, nullptr};
-    const LRESULT result = Call(handle, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info));
-    // Done whatever the hook answered. Names, parent, menu and create parameters changed by the
-    // hook stay in the copy and are lost.
-    carryBack(copy, *narrow);
-    return result;
-  }
-  CREATESTRUCTA copy{wide->lpCreateParams, wide->hInstance, wide->hMenu, wide->hwndParent, wide->cy,
-                     wide->cx, wide->y, wide->x, wide->style, nullptr, nullptr, wide->dwExStyle};
-  std::string name = wide->lpszName ? Utf16ToUtf8(wide->lpszName) : "";
-  std::string cls = IS_INTRESOURCE(wide->lpszClass) ? "" : Utf16ToUtf8(wide->lpszClass);
-  copy.lpszName = wide->lpszName ? name.c_str() : nullptr;
-  copy.lpszClass = IS_INTRESOURCE(wide->lpszClass) ? reinterpret_cast<const char*>(wide->lpszClass) : cls.c_str();
-  CBT_CREATEWNDA info{&copy, nullptr};
-  const LRESULT result = Call(handle, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info));
-  carryBack(copy, *wide);
-  return result;
+  CBT_CREATEWNDW wideInfo{wide, nullptr};
+  CBT_CREATEWNDA narrowInfo{narrow, nullptr};
+  const LPARAM info = unicodeCaller ? reinterpret_cast<LPARAM>(&wideInfo) : reinterpret_cast<LPARAM>(&narrowInfo);
+  return CallCreate(handle, hookUnicode, reinterpret_cast<WPARAM>(hwnd), info, unicodeCaller);
 }
 
 void RemoveThreadHooks(ThreadQueue& queue) {  // lock held
@@ -192,15 +195,23 @@
 
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
   HHOOK next;
+  bool creation, unicode, nextUnicode;
   {
     auto lock = detail::LockSystem();
-    // The handle supplies both the hook type and the place in the chain. If the running hook has
-    // unhooked itself, its place is lost and the rest of the chain is not run.
+    // The handle supplies the hook type, the place in the chain and the text form of a creation
+    // record. If the running hook has unhooked itself, its place is lost and the rest of the chain
+    // is not run.
     detail::Hook* hook = detail::FindHook(handle);
     if (!hook) return 0;
     next = detail::NextHook(hook->type, handle);
-  }
-  return next ? detail::Call(next, code, wParam, lParam) : 0;
+    detail::Hook* nextHook = next ? detail::FindHook(next) : nullptr;
+    if (!nextHook) return 0;
+    creation = hook->type == WH_CBT && code == HCBT_CREATEWND && lParam;
+    unicode = hook->unicode;
+    nextUnicode = nextHook->unicode;
+  }
+  if (creation) return detail::CallCreate(next, nextUnicode, wParam, lParam, unicode);
+  return detail::Call(next, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterA(MSG* msg, int code) { return detail::MsgFilter(msg, code); }
